What a process column is gets spelled out separately in ProcessColumns, ProcessCellText, ProcessCellNumber and IsProcessTextColumn. These can drift apart unnoticed: a numeric column missing from ProcessCellNumber still displays correctly, yet its value is 0 in every row. Only a comment keeps the titles in the order of the ProcessColumn enum. Please state each column's title, width, alignment and record field once, have these four functions follow that single description, and make the build fail if its order departs from the enum. Titles, translations, cell texts, numeric values and the results for unknown column numbers must stay as they are.

Four functions here each hold part of the answer to what a process column is. ProcessColumns gives the title, width and alignment by position. ProcessCellText and ProcessCellNumber each switch over the enum to pick a record field and format or convert it. IsProcessTextColumn is a hand-kept list of four enum values. Nothing ties these parts together except the care of whoever changes them.

The most harmful kind of drift is silent. ProcessCellNumber ends in a default that returns 0, which is right for text columns and for unknown numbers. A numeric column that is added to the enum, the titles and ProcessCellText but forgotten here would also get 0, in every row. The cells would look right while the numbers behind them all tie. The compiler need not object, because the switch runs over an int and has a default.

The order of the titles has the same weakness. The comment in ProcessColumns says that the entries must follow the ProcessColumn enum, because a column's position serves as its enum value. If someone swaps two entries, the code still compiles, and the headers "VIRT" and "RES" simply stand above each other's figures.

I want one table with one row per column, and I want the four functions to read from it. A row holds the enum value, the title, the width, the alignment and a pointer to the member of TKProcessStatItem that the column shows. Everything else the four functions need follows from the type of that member: std::string is plain text, char is the state letter, float is a percentage that goes through FixedTwo, and the two integer types are plain numbers.

That type mapping is why I prefer a std::variant of member pointers to a pair of function pointers per row. With function pointers, every row would have to name a text function and a number function, and the two could still refer to different fields. With a member pointer the field is named once, so the shown text and the sort value cannot come from different places. The variant also limits a row to the five field types that the functions know how to treat.

I also considered keeping the switches and dropping their default branches so that the compiler could warn. That does not work well here, because the parameter is an int and callers may pass a number outside the enum, which must still give an empty text or 0. It would also leave the field names duplicated in two functions.

Alignment has to be a value of its own and cannot be derived from the field type. "TIME+" is a text column according to IsProcessTextColumn, yet ProcessColumns aligns it to the right like the numbers. Deriving alignment from "is it numeric" would move that column to the left, so the row states it explicitly. The width is explicit for a similar reason: "CMD" is 120 wide and the other columns are 70.

The titles need care because of translation. Today each one is a literal argument of QCoreApplication::translate, which is how the translation tools find it. Once the title comes from a table, the call receives a variable, and the tools would no longer extract the strings. QT_TRANSLATE_NOOP marks the literal in the table with the same "ProcessColumns" context and expands to the literal itself. The lookup at run time uses the same context and source text as before, so existing translations keep matching. The lookup also still happens on each call of ProcessColumns, not once when the table is initialised, so it is not tied to a moment before a translator is installed.

The order rule becomes a compile-time check. The array has exactly pcCount elements, so a surplus row is an error in itself. A missing row at the end leaves a value-initialised element whose Id is 0, which is pcCommand and not its own index. A constexpr loop compares each Id with its position, and a static_assert rejects any mismatch. A swapped pair, a gap and a forgotten new column therefore all stop the build.

Column numbers outside the enum keep their present results. A small lookup returns a null pointer for a negative number or for pcCount and above. ProcessCellText then returns an empty QString, ProcessCellNumber returns 0 and IsProcessTextColumn returns false. These are the results that the default branches and the chain of comparisons give today.

Take a record with CpuPercent 9.504 and Time "12:34.56". Under the present lines pcCpu gives the text "9.50" and the number 9.5, while pcTime gives "12:34.56" as text and 0 as a number. Under the new lines pcCpu finds the float member and goes through the same FixedTwo calls, so it gives "9.50" and 9.5 again. pcTime finds a TKText member, which yields the same text and 0. For column 12, which equals pcCount, both versions return an empty text and 0.

The callers do not need to change. ProcessListModel and ProcessTreeModel build themselves from ProcessColumns and ask the other functions by column number, and no signature changes. The per-call cost should stay small: a bounds check and a dispatch on the variant's index take the place of a switch on the column. I expect no noticeable difference, but I do not claim a gain in speed either.

I leave CompareProcesses alone. According to its header it compares the text columns in reverse and the others by the two numbers passed in, which is a rule about ordering and not about which field a column shows. Whoever adds another text column should still look at that function, so the table does not pretend to cover ordering. The opening comment of the file gains a sentence about the table and the role of the field type, and its existing statements remain true.

A test should pin down the results that a careless table row would break. It should check that ProcessColumns returns pcCount entries with their titles, widths and alignments, including the right-aligned "TIME+". For a record with a distinct value in every field, it should check the text of all twelve columns and the number of each numeric one, so that a row pointing at the wrong member shows up. It should also check that exactly "CMD", "User", "S" and "TIME+" count as text, and that -1 and pcCount give an empty text, 0 and false. The order needs no run-time test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * state colour. The two percentages pass through FixedTwo both for display and for their numeric
  * value, so rows that look equal also compare as equal. ProcessCellText covers all twelve columns
  * and ProcessCellNumber only the numeric ones; IsProcessTextColumn tells a caller which kind it
- * has.
+ * has. The title, width, alignment and record field of each column stand in one table, kColumns;
+ * the type of the field decides how a cell reads as text and as a number.
  */
 #include "ui/monitor/processes/ProcessColumns.h"
 
@@ -35,8 +36,60 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace korva {
+
+namespace {
+
+using StatItem = TKProcessStatItem;
+
+struct ColumnRule {
+    ProcessColumn Id;
+    const char* Title;
+    int Width;
+    bool AlignRight;
+    // The record field the column shows; TKText and char make it a text column.
+    std::variant<TKText StatItem::*, char StatItem::*, int32_t StatItem::*, int64_t StatItem::*,
+                 float StatItem::*>
+        Field;
+};
+
+// In the order of the ProcessColumn enum, as a column's position is used as its enum value.
+constexpr ColumnRule kColumns[pcCount] = {
+    {pcCommand, QT_TRANSLATE_NOOP("ProcessColumns", "CMD"), 120, false, &StatItem::Command},
+    {pcUser, QT_TRANSLATE_NOOP("ProcessColumns", "User"), 70, false, &StatItem::UserName},
+    {pcPid, QT_TRANSLATE_NOOP("ProcessColumns", "PID"), 70, true, &StatItem::Pid},
+    {pcPriority, QT_TRANSLATE_NOOP("ProcessColumns", "PRIORITY"), 70, true, &StatItem::Priority},
+    {pcNice, QT_TRANSLATE_NOOP("ProcessColumns", "NICE"), 70, true, &StatItem::NiceLevel},
+    {pcVirt, QT_TRANSLATE_NOOP("ProcessColumns", "VIRT"), 70, true, &StatItem::Virt},
+    {pcRes, QT_TRANSLATE_NOOP("ProcessColumns", "RES"), 70, true, &StatItem::Res},
+    {pcShr, QT_TRANSLATE_NOOP("ProcessColumns", "SHR"), 70, true, &StatItem::Shr},
+    {pcState, QT_TRANSLATE_NOOP("ProcessColumns", "S"), 70, false, &StatItem::State},
+    {pcCpu, QT_TRANSLATE_NOOP("ProcessColumns", "%CPU"), 70, true, &StatItem::CpuPercent},
+    {pcMem, QT_TRANSLATE_NOOP("ProcessColumns", "%MEM"), 70, true, &StatItem::MemPercent},
+    {pcTime, QT_TRANSLATE_NOOP("ProcessColumns", "TIME+"), 70, true, &StatItem::Time},
+};
+
+constexpr bool ColumnsInEnumOrder()
+{
+    // A row missing at the end leaves an element with Id 0, which fails here too.
+    for (int i = 0; i < pcCount; ++i) {
+        if (kColumns[i].Id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must follow the ProcessColumn enum");
+
+// Null for a number outside the enum.
+const ColumnRule* RuleOf(int column)
+{
+    return column >= 0 && column < pcCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 QString ProcessStateText(char state)
 {
@@ -58,85 +111,59 @@
 
 ListColumns ProcessColumns()
 {
-    // The entries must stay in the order of the ProcessColumn enum, as a column's position is used
-    // as its enum value.
-    return {{QCoreApplication::translate("ProcessColumns", "CMD"), 120, true, false},
-            {QCoreApplication::translate("ProcessColumns", "User"), 70, true, false},
-            {QCoreApplication::translate("ProcessColumns", "PID"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "PRIORITY"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "NICE"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "VIRT"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "RES"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "SHR"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "S"), 70, true, false},
-            {QCoreApplication::translate("ProcessColumns", "%CPU"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "%MEM"), 70, true, true},
-            {QCoreApplication::translate("ProcessColumns", "TIME+"), 70, true, true}};
+    ListColumns columns;
+    for (const ColumnRule& rule : kColumns)
+        columns.append(ListColumn{QCoreApplication::translate("ProcessColumns", rule.Title),
+                                  rule.Width, true, rule.AlignRight});
+    return columns;
 }
 
 QString ProcessCellText(const TKProcessStatItem& r, int column)
 {
-    switch (column) {
-    case pcCommand:
-        return QString::fromStdString(r.Command);
-    case pcUser:
-        return QString::fromStdString(r.UserName);
-    case pcPid:
-        return QString::number(r.Pid);
-    case pcPriority:
-        return QString::number(r.Priority);
-    case pcNice:
-        return QString::number(r.NiceLevel);
-    case pcVirt:
-        return QString::number(r.Virt);
-    case pcRes:
-        return QString::number(r.Res);
-    case pcShr:
-        return QString::number(r.Shr);
-    case pcState:
-        return ProcessStateText(r.State);
-    case pcCpu:
-        return FixedTwo(r.CpuPercent).Text();
-    case pcMem:
-        return FixedTwo(r.MemPercent).Text();
-    case pcTime:
-        return QString::fromStdString(r.Time);
-    default:
+    const ColumnRule* rule = RuleOf(column);
+    if (!rule)
         return {};
-    }
+    return std::visit(
+        [&r](auto field) {
+            using T = std::decay_t<decltype(r.*field)>;
+            if constexpr (std::is_same_v<T, TKText>)
+                return QString::fromStdString(r.*field);
+            else if constexpr (std::is_same_v<T, char>)
+                return ProcessStateText(r.*field);
+            else if constexpr (std::is_same_v<T, float>)
+                return FixedTwo(r.*field).Text();
+            else
+                return QString::number(r.*field);
+        },
+        rule->Field);
 }
 
 double ProcessCellNumber(const TKProcessStatItem& r, int column)
 {
-    // A decimal integer's text reads back as the integer's nearest double.
-    switch (column) {
-    case pcPid:
-        return r.Pid;
-    case pcPriority:
-        return r.Priority;
-    case pcNice:
-        return r.NiceLevel;
-    case pcVirt:
-        return double(r.Virt);
-    case pcRes:
-        return double(r.Res);
-    case pcShr:
-        return double(r.Shr);
-    case pcCpu:
-        // Reads the rounded text back as a number: 3.141 and 3.139 both show as 3.14 and so tie in
-        // a sort.
-        return FixedTwo(r.CpuPercent).Value();
-    case pcMem:
-        return FixedTwo(r.MemPercent).Value();
-    default:
-        // Text columns end here, "TIME+" included, so this 0 says nothing about their order.
+    // Text columns give 0 as well, "TIME+" included, so a 0 says nothing about their order.
+    const ColumnRule* rule = RuleOf(column);
+    if (!rule || IsProcessTextColumn(column))
         return 0;
-    }
+    return std::visit(
+        [&r](auto field) -> double {
+            using T = std::decay_t<decltype(r.*field)>;
+            // Reads the rounded text back as a number: 3.141 and 3.139 both show as 3.14 and so
+            // tie in a sort. An integer's text reads back as the integer's nearest double.
+            if constexpr (std::is_same_v<T, float>)
+                return FixedTwo(r.*field).Value();
+            else if constexpr (std::is_same_v<T, TKText>)
+                return 0;
+            else
+                return double(r.*field);
+        },
+        rule->Field);
 }
 
 bool IsProcessTextColumn(int column)
 {
-    return column == pcCommand || column == pcUser || column == pcState || column == pcTime;
+    const ColumnRule* rule = RuleOf(column);
+    return rule && (std::holds_alternative<TKText StatItem::*>(rule->Field) ||
+                    std::holds_alternative<char StatItem::*>(rule->Field));
 }
 
 int CompareProcesses(const TKProcessStatItem& x, double a, const TKProcessStatItem& y, double b,
